The reference tests never exercise writing the reference table to a callback or loading it from bytes in memory. Add coverage that pins the bytes produced, the warning for an unresolved entry, and the table read back, so this path cannot drift unnoticed.

references.h declares two functions that work without a path: writeReferences, which hands the bytes of the reference file to a callback a block at a time, and loadReferenceText, which takes such bytes from memory. No test here calls either of them. The helper dumpTable only flattens the live entries for comparison. It joins the label, file name and section text with plain blanks, so it says nothing about how those fields are written out.

The file-based functions probably share most of their code with these two, but a test should not rely on that. If the sharing ended, the in-memory path could change its bytes or lose its warning while the file-based checks still passed. I therefore want a direct test. The callback may be called several times, so a small helper beside dumpTable should append every block to one string. Comparing only the first block, or counting the calls, would tie the test to a block size that the header does not promise.

Two entries are enough. The first has the label "sec: intro", the file name "My Manual1.html" and the section text "section 1.2". dumpTable shows its blanks as they are, whereas the written line has to be "sec:%20intro My%20Manual1.html section 1.2", with blanks coded in the first two fields only. The second entry, "later", has neither a file name nor a number, so it is written as "later ?? ??" and must produce exactly one message, "Warning: reference later not resolved."

The order of the checks matters. The captured message has to be compared after the first write, because writing again reports the unresolved entry again. The table must also be reset before loading, so that the entries found afterwards come from the bytes alone. Writing the loaded table once more should give the same bytes, which catches a field that changes a little on each trip. No scratch folder or commit is needed, since the test goes through no file.

@@ -23,6 +23,13 @@
         if (!e) continue;
         out += e->label + " " + e->fileName.value_or("<none>") + " " + e->sectionText + "|";
     }
+    return out;
+}
+
+// What writeReferences hands out, joined: it may call back once for each block.
+std::string writtenBytes() {
+    std::string out;
+    writeReferences([&out](std::string_view block) { out += block; });
     return out;
 }
 
@@ -162,6 +169,20 @@
     resetReferences();
     loadReferences(dir.file("doc.ref"));
     EXPECT_EQ(dumpTable(), "intro ?? section 1.2|fig doc3.html figure 3|later ?? ??|");
+}
+
+// The same format without a file: written to a callback and loaded from memory.
+TEST(References, BytesRoundTripInMemory) {
+    addReference("sec: intro", std::string("My Manual1.html"), "section", 1, 2, 0, 0);
+    addReference("later", std::nullopt, std::nullopt, 0, 0, 0, 0);
+    const std::string bytes = writtenBytes();
+    EXPECT_EQ(bytes, "sec:%20intro My%20Manual1.html section 1.2\nlater ?? ??\n");
+    // Checked before the second write below, which reports the entry again.
+    EXPECT_EQ(capturedInfos, std::vector<std::string>{"Warning: reference later not resolved."});
+    resetReferences();
+    loadReferenceText(bytes);
+    EXPECT_EQ(dumpTable(), "sec: intro My Manual1.html section 1.2|later ?? ??|");
+    EXPECT_EQ(writtenBytes(), bytes) << "a second trip changes nothing";
 }
 
 // Blanks in a label or file name and line ends in a section text would read back as other
